The MIME table lacks many media formats that sites commonly serve. Captions (`vtt`, `srt`, `ttml`), streaming playlists and segments (`m3u8`, `mpd`, `m4s`), 3D models (`glb`, `gltf`, `obj`, `stl`, `usdz`), JPEG XL and KTX images, font collections, and audio and video such as `opus`, `m4v`, `mpg`, `flv` and `3gp` all go out as `application/octet-stream`, which browsers may refuse to play or show.

Please give these formats and their close variants proper types. Extensions that are already known must keep their types. Since the table grows a lot, a duplicate or unreachable extension in it should fail the build.

The lookup can only answer for keys that are in `kTypes`, and the table has visible holes around media. It goes from `flac` straight to `gif` and on to `gz`, from `mpeg` to `odp`, and from `txt` to `wasm`. A caption file, a streaming manifest or a binary glTF model therefore has no entry and gets the unknown type, `application/octet-stream`. Nothing is wrong with the search itself; the data is missing.

This matters because the result goes out to clients. The embedded-file code puts the result of `from_path` directly into a `Content-Type` header, and the storage code of the note application derives its content type from the same function. Browsers are strict about some of these formats: a `<track>` element, for instance, expects `text/vtt`. A generic binary type is a safe fallback, but it is a poor answer for a format with a well-known type.

I want to cover coherent families, because a half-covered family is awkward for whoever serves it. Captions get `vtt`, `srt` and `ttml`. Streaming gets `m3u`, `m3u8`, `mpd` and `m4s`. For 3D content I take `glb`, `gltf`, `obj` with its companion `mtl`, `stl`, `step`, `stp`, `3mf`, `usda` and `usdz`, plus the texture containers `ktx` and `ktx2`. JPEG XL gets `jxl`, and font collections get `ttc` and `otc`, which share `font/collection`.

The remaining audio and video entries are mostly siblings of present ones. `mpg`, `m1v` and `m2v` belong with `mpeg`, `mpga` is MPEG audio, `m4b` belongs with `m4a`, and `m4v` is served as `video/mp4`. `opus` and `spx` are Ogg audio, so both get `audio/ogg`, while `ogx` gets the general `application/ogg`. The four 3GPP spellings and `flv` complete the set.

Some choices need care. For `m3u8` I use `audio/mpegurl`, which the HTTP Live Streaming specification accepts for playlists, and `m3u` gets the same type. For `m4s` I use `video/iso.segment`; the extension does not say whether a segment holds audio or video, so one answer has to serve both. I leave `ts` out deliberately, because it names both MPEG transport streams and TypeScript sources, and a guess would be wrong for one of the two groups.

Adding this many entries by hand strains the way the table is declared. The declaration states the size 76 explicitly, so each addition also requires a recount. Too large a number leaves an empty pair at the end, which the present assertion catches, and too small a number does not compile. Neither mistake slips through, but the count carries no information that the entries do not already give. `std::to_array` takes the element type and deduces the length, and `<array>` is already included. The constexpr `std::is_sorted` in the assertion already requires C++20, so this raises no language requirement.

The sort assertion is weaker than it looks for a table that grows. `std::is_sorted` with `a.first < b.first` only rejects a pair in which the later key is smaller, so two equal neighbours pass. If somebody later adds a second `glb` with a different type, the build succeeds and `std::lower_bound` always stops at the first one, which leaves the second as dead data. I replace the check with `std::adjacent_find` and the predicate `a.first >= b.first`, and require that it finds no such pair. That covers both disorder and duplicates in one pass.

There is a second way to write an entry that can never be found. `from_extension` folds its argument with `base::ascii_lower` before it searches, so a key with an upper-case letter cannot match. A key `GLB` placed between `7z` and `aac` satisfies the present assertion, because upper-case letters sort after digits and before lower-case letters, yet a request for `glb` or `GLB` would look for the lower-case form and miss it. A small constexpr predicate, `reachable`, rejects such keys. It also rejects an empty key and a key with a dot, since a path's extension is the text after the last dot.

The lookup has its own hand-maintained number. The guard rejects anything over 16 characters, `buf` has 16 bytes, and the comment explains this by naming the longest key, `webmanifest`, with its 11 characters. All of that is correct today, but it depends on the reader checking it again whenever the table changes. A future key longer than 16 characters would compile and then be turned away by the guard. I prefer to compute the longest key length from the table with `std::max_element` and use that constant for both the guard and the buffer.

None of the new extensions is longer than `webmanifest`, so the computed length is 11. An extension of 12 to 16 characters now returns at the guard instead of going through the search. For `configuration`, with 13 characters, the present code folds it, searches and finds no equal key, while the new code returns `kUnknown` at once. The result is the same, because no key has that length. The guard still keeps the copying loop inside `buf`, since both use the same constant.

Two inputs show the difference. `from_extension("vtt")` today finds no such key between `txt` and `wasm`, so it yields `application/octet-stream`; with the new entry it yields `text/vtt`. `from_extension("M3U8")` is folded to `m3u8` and also misses today, because `jsonld` is followed directly by `m4a`; afterwards it yields `audio/mpegurl`. Case folding needs no change for either.

I considered a separate table for media types, searched after the main one, which would keep the present block untouched. It would need its own ordering check, and a key could then appear in both tables without either check noticing. One sorted table keeps the uniqueness check complete. Another option is a hash map, but that would mean building it at run time, and a binary search over roughly a hundred short keys is cheap enough.

Existing entries keep their keys and values, so the types known today do not move. Only the extensions added here change their answer, from the unknown type to a specific one. If some caller relies on one of them being served as an opaque download, it will notice, but that is exactly the change being asked for. The function signatures stay as they are, so the header needs no adjustment.

A test should pin each new extension to its type through `from_path`, with at least one name in upper case such as `movie.M4V`. It should also repeat a few old neighbours of the insertions, such as `gif`, `m4a`, `mpeg`, `ttf` and `txt`, to show that they still resolve. An 11-character `webmanifest` is worth a case because it now sits exactly on the limit, and a 12-character unknown extension covers the other side. Order, duplicates and unreachable keys need no runtime test, since a violation stops the build.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Sorted by extension (lower case) for binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 76> kTypes{{
+// The type of each known extension. The keys are in lower case, without the dot, and sorted for
+// binary search; the checks after the table stop the build when an entry breaks these rules. The
+// size of the array follows from the entries.
+constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
+    {"3gpp", "video/3gpp"},
+    {"3gpp2", "video/3gpp2"},
+    {"3mf", "model/3mf"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"apng", "image/apng"},
@@ -33,7 +40,10 @@
     {"eot", "application/vnd.ms-fontobject"},
     {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
+    {"flv", "video/x-flv"},
     {"gif", "image/gif"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
     {"gz", "application/gzip"},
     {"heic", "image/heic"},
     {"htm", "text/html"},
@@ -46,7 +56,17 @@
     {"js", "application/javascript"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
+    {"ktx", "image/ktx"},
+    {"ktx2", "image/ktx2"},
+    {"m1v", "video/mpeg"},
+    {"m2v", "video/mpeg"},
+    {"m3u", "audio/mpegurl"},
+    {"m3u8", "audio/mpegurl"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4s", "video/iso.segment"},
+    {"m4v", "video/mp4"},
     {"map", "application/json"},
     {"markdown", "text/markdown"},
     {"md", "text/markdown"},
@@ -57,13 +77,21 @@
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpd", "application/dash+xml"},
     {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"mpga", "audio/mpeg"},
+    {"mtl", "model/mtl"},
+    {"obj", "model/obj"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
+    {"ogx", "application/ogg"},
+    {"opus", "audio/ogg"},
+    {"otc", "font/collection"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
@@ -72,14 +100,24 @@
     {"rar", "application/vnd.rar"},
     {"rtf", "application/rtf"},
     {"sh", "application/x-sh"},
+    {"spx", "audio/ogg"},
+    {"srt", "application/x-subrip"},
+    {"step", "model/step"},
+    {"stl", "model/stl"},
+    {"stp", "model/step"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"toml", "application/toml"},
     {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
     {"ttf", "font/ttf"},
+    {"ttml", "application/ttml+xml"},
     {"txt", "text/plain"},
+    {"usda", "model/vnd.usda"},
+    {"usdz", "model/vnd.usdz+zip"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
@@ -94,13 +132,31 @@
     {"xml", "text/xml"},
     {"yaml", "text/yaml"},
     {"zip", "application/zip"},
-}};
+});
 
-// Stops the build when an entry is out of place, which could make the binary search miss it. The
-// array size must match the entries too: with one too few, an empty pair at the end would sort
-// before "zip" and fail here.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// Whether a path can lead to the entry under `key`. The extension of a path holds no ".", an empty
+// one is never searched for, and its ASCII letters are folded before the search.
+constexpr bool reachable(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    if (c == '.' || c != base::ascii_lower(c)) return false;
+  }
+  return true;
+}
+
+// Stops the build when an entry is out of place, which could make the binary search miss it, or
+// when a key occurs twice, as the search would always stop at the first of the two.
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(), [](const auto& a, const auto& b) {
+                return a.first >= b.first;
+              }) == kTypes.end());
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const auto& e) { return reachable(e.first); }));
+
+// The length of the longest key, taken from the table so that the lookup keeps up with it.
+constexpr size_t kLongestKey =
+    std::max_element(kTypes.begin(), kTypes.end(), [](const auto& a, const auto& b) {
+      return a.first.size() < b.first.size();
+    })->first.size();
 
 constexpr std::string_view kUnknown = "application/octet-stream";
 
@@ -117,10 +173,10 @@
 }
 
 std::string_view from_extension(std::string_view ext) {
-  // The longest key, "webmanifest", has 11 characters, so nothing over 16 can match; the check
-  // also keeps the loop below inside `buf`.
-  if (ext.empty() || ext.size() > 16) return kUnknown;
-  char buf[16];
+  // Nothing longer than the longest key can match; the check also keeps the loop below inside
+  // `buf`.
+  if (ext.empty() || ext.size() > kLongestKey) return kUnknown;
+  char buf[kLongestKey];
   for (size_t i = 0; i < ext.size(); ++i) buf[i] = base::ascii_lower(ext[i]);
   std::string_view key(buf, ext.size());
   auto it = std::lower_bound(kTypes.begin(), kTypes.end(), key,
